When a settings list shows only some of the recording sources, the speaker sound recording switch can disagree with what the grid shows. Switching recording on also turns on sources that have no row, so switching off the visible ones leaves recording on with no source shown as enabled. Switching it on can likewise leave every visible source off. In a list that shows recording sources, the switch should follow those sources: recording goes off with the last visible one, and switching it on leaves at least one visible source enabled. Sources without a row keep their stored value when recording goes off.

KeepRecordingConsistent is meant to stop the recording master from being on with nothing to record. It starts with `edited.HasNoRecordingSource()` and returns as soon as that is false. That question is about the record as a whole, while the user only works with the rows of the list that was passed in. The two views agree when every source has a row, and they drift apart when one is missing.

The code already allows for a missing row. When the master goes on with no source set, the loop stores all of kUsualSources, and its comment says that a source the list does not show is stored all the same. So the function itself can switch on a source that the user has no cell for. Afterwards HasNoRecordingSource stays false whatever the user does with the visible sources, and the branch that switches the master off is out of reach.

Take a list with the master at row 0, music at row 1 and phone at row 2, and a record with everything off. A click that enables row 0 stores music, FM radio and intercom, and reports one check, `{1, false}`. A click that then disables row 1 stores music off, but FM radio and intercom are still on, so the function returns early. The master stays on, `checks` is empty, `repaintAll` is false, and the grid shows recording enabled with both of its sources disabled. With the new rule, the second click finds no visible source on, stores the master as 0, reports `{0, true}` and sets `repaintAll`.

The opposite direction has the same cause. If the list shows the three usual sources but not phone, and phone is already on in the record, switching the master on today picks nothing, because the record does have a source. The user sees recording enabled above three disabled sources. When the visible rows decide instead, the three usual sources are picked and reported, and phone keeps the value it has.

So I want a predicate that walks the list, considers only the rows that IsRecordingSource accepts, and asks whether any of them shows Enable. I read the shown state through CheckBoxText, where "0" means Enable, and not through the individual getters. StoreCheckState is documented as the inverse of the catalogue's mapping, so reading through that same mapping keeps the question in step with what was just stored and with what the cell displays.

Two cases need care inside that predicate. If the record has no source at all, the answer is true straight away, which keeps HasNoRecordingSource as the first test. If the list has no source rows but the record has a source on, the answer has to be false, because there is no visible source to judge by. The master click then returns early there, exactly as it does now. For a list that shows every source, the new question should give the same answer as the old one, provided HasNoRecordingSource covers the same sources as IsRecordingSource, which its name and the row kinds make very likely.

One more list shape would still break the rule: one that shows phone but none of the usual three. With the master at row 0 and phone at row 1, switching the master on today stores the three hidden sources, reports no checks and leaves phone disabled in view. After picking the usual sources I therefore ask the predicate again, and if still no visible source is on, I switch phone on too. That gives `{1, false}`, and disabling phone afterwards switches the master off. Phone is the only source outside kUsualSources, so this covers the remaining shape. Both steps use the same store-and-report action, so a small local lambda holds it.

An alternative would be to pick only the sources that have a row when the master goes on. That contradicts the stated behaviour of storing hidden ones, and it would not help a record that arrives with a hidden source already on. Another would be to clear the hidden sources when the master goes off. I don't want that either, because it would wipe a value the user never touched and cannot see. With the master off, a stored source has no effect, so leaving it alone is enough.

Callers notice the difference only through the existing result fields and the edited record. The settings page passes its edited record and the check state to ApplyCheckClick, and its call needs no change. The order of `checks` stays the order of kUsualSources, with phone last when it is needed. One side effect is that storing Disable again for a visible source while the master is already off, with only a hidden source on, now reports the master's state and a repaint. That already happens today when the record has no source at all, and it is harmless.

Tests should use small hand-made lists: master with music and phone, master with phone alone, and master with the three usual sources over a record that has phone on. They should pin the stored master, the exact `checks` and `repaintAll`, and that hidden sources keep their values when the master goes off. A list with the master and no source rows is worth a case too, since it has to behave as before.

@@ -3,7 +3,8 @@
  * from it. A check click has a fixed order: store the clicked state, bring the recording master
  * and its sources into line, then work out the greying from the record as it now stands. A
  * drop-down choice only stores its option. Row numbers taken in and reported back are positions in
- * the list passed in.
+ * the list passed in. Where that list shows recording sources, the recording master follows the
+ * shown ones: a source without a row can be neither seen nor switched by the user.
  */
 #include "settings/rules/GridEditRules.h"
 
@@ -31,6 +32,11 @@
   return -1;
 }
 
+// Whether the check box cell of `kind` shows "Enable" for the record.
+bool ShowsEnable(RowKind kind, const CDeviceSettings& edited) {
+  return CheckBoxText(KindInfo(kind), edited) == "0";
+}
+
 void RegreyFollowers(const RowList& list, GreyRule rule, const CDeviceSettings& edited,
                      std::vector<CellGrey>& greys) {
   for (std::size_t i = 0; i < list.rows.size(); ++i) {
@@ -47,24 +53,44 @@
          kind == RowKind::ROW_RECORD_INTERCOM || kind == RowKind::ROW_RECORD_PHONE;
 }
 
-// Recording with nothing to record means nothing: switching the master on picks the usual three
-// sources, and switching the last source off switches the master off.
+// True when the user sees no source switched on. A list without any source row has nothing to
+// judge by, so there the record alone decides.
+bool NoShownSourceIsOn(const RowList& list, const CDeviceSettings& edited) {
+  if (edited.HasNoRecordingSource()) return true;
+  bool anyShown = false;
+  for (const CatalogueRow& row : list.rows) {
+    if (!IsRecordingSource(row.kind)) continue;
+    if (ShowsEnable(row.kind, edited)) return false;
+    anyShown = true;
+  }
+  return anyShown;
+}
+
+// Recording with nothing to record means nothing: switching the master on while no shown source
+// is on picks the usual three sources, and switching the last shown source off switches the
+// master off.
 void KeepRecordingConsistent(const RowList& list, RowKind clicked, CDeviceSettings& edited,
                              CheckClickResult& result) {
-  // Runs after the click was stored, so switching off one of two sources still leaves one and ends
-  // here.
-  if (!edited.HasNoRecordingSource()) return;
+  // Runs after the click was stored, so switching off one of two shown sources still leaves one
+  // and ends here.
+  if (!NoShownSourceIsOn(list, edited)) return;
   if (clicked == RowKind::ROW_SPEAKER_SOUND_RECORDING) {
     if (!edited.GetSpeakerSoundRecording()) return;
     constexpr std::array<RowKind, 3> kUsualSources = {RowKind::ROW_RECORD_MUSIC, RowKind::ROW_RECORD_FM_RADIO,
                                                       RowKind::ROW_RECORD_INTERCOM};
-    for (RowKind source : kUsualSources) {
+    const auto switchOn = [&](RowKind source) {
       StoreCheckState(source, false, edited);
       // A source that the list does not show is stored all the same; it just has no cell to
       // update.
       if (const int row = FindRow(list, source); row >= 0) result.checks.push_back({row, false});
-    }
+    };
+    for (RowKind source : kUsualSources) switchOn(source);
+    // Only a list that shows the phone source and none of the usual three still has no shown
+    // source on here.
+    if (NoShownSourceIsOn(list, edited)) switchOn(RowKind::ROW_RECORD_PHONE);
   } else if (IsRecordingSource(clicked)) {
+    // Sources without a row may still be on. They keep their stored value, which has no effect
+    // while the master is off.
     edited.SetSpeakerSoundRecording(0);
     if (const int row = FindRow(list, RowKind::ROW_SPEAKER_SOUND_RECORDING); row >= 0) {
       result.checks.push_back({row, true});
